The part change test looks up the turn-over box in "部品変更" but never ticks it, so turning a part over from the window is untested. Nothing checks either that the reopened dialog offers the reference just given.

The arc dialog test only covers 決定. It does not check the layer and aperture the dialog opens with, or that closing the dialog without 決定 decides nothing.

Please cover these cases. The existing reference, cancel and undo checks should hold for a part that is turned over as well as for one that is not.

The part dialog callback records whether check302 and check303 exist, types R12 and presses button1. The comment there says outright that the boxes are only looked up. If the turn-over box were present but had no effect on the part, this test would still pass. PartChangeModel carries turnOver next to the reference, so the box is a real input of the dialog, and its presence alone says little about whether it works.

I want the turned part to go through the same sequence as the plain one: change, reopen, cancel, undo. A separate slot would have to repeat the window set-up and most of the checks. Running partReferenceThroughTheWindow over two data rows fits better: one row leaves the box alone and the other ticks it. Each row runs the whole function again with its own QTemporaryDir and EditorWindow, so the rows share no state. The insert box stays a lookup, because inserting a text brings in the stroke font, which is a different concern.

To tick the box I use click() rather than setChecked(), since click() emits both the clicked and the toggled signals, as a user's click does. The pointer is tested before use, so a missing box still shows up as the failure of the turnShown check and not as a crash inside the callback. The comment about the boxes has to change, because it is no longer true of check303.

The result needs a check that does not depend on where the mirror axis lies. Elements are mirrored about a vertical axis given by its x coordinate, and I infer that the turn-over uses that operation and keeps the order of the members. The left-right order of the two lands then reverses wherever the axis is. Suppose the lands start at x 30 and x 35. In the plain row they stay there, second->x < first->x is false, and turnOver is false. If the axis is at x 30, the turned row puts them at 30 and 25, so the comparison is true, which matches turnOver. Today both outcomes would pass unnoticed, because no position is compared.

The second Shift-click goes to the fixed point {35, 30}. With the second land at x 25, that click could miss the part, the cancel dialog would not open, and the count of one change would still hold for the wrong reason. I therefore take the click point from second->ref(). For the plain row this is still the second land's own position. The land has to be read from the group now first in b.items, because the change may have replaced the original group with another node.

Reading edit301 when the dialog reopens closes that gap too. The text is captured before the field is set to X and must be R12, the reference just accepted. The captured string stays null if no dialog appears, so this comparison also proves that the cancel step really ran. At present the callback overwrites the field without looking at it, and a dialog that opened with a stale reference would pass.

For the arc, the existing slot ends with checks on decided values such as layer 2 and aperture 7, all of them after 決定. I add a slot that opens the dialog for layer 1 and aperture 3 and records what the two combos show. It reads the layer through the item data, because the position in that list depends on which layers are offered, and it reads the aperture by index. It then types 2*3 into the radius and closes the dialog, after which decided() must be false. I use close() because it works on any Qt dialog and does not rely on the name of a cancel button in the arc window.

I do not assert that the model's layer or text fields are untouched after closing. The window may write to the model while the user is still choosing, and only decided() tells whether the values were accepted. One assumption still has to be checked by running the turned row: the part must stay on a layer that can be picked, which is probably so as long as the default swap table maps layer 1 to itself.

@@ -26,7 +26,14 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void partReferenceThroughTheWindow_data() {
+        QTest::addColumn<bool>("turnOver");
+        QTest::newRow("reference only") << false;
+        QTest::newRow("reference and turned over") << true;
+    }
+
     void partReferenceThroughTheWindow() {
+        QFETCH(bool, turnOver);
         QTemporaryDir dir;
         EditorWindow w(ScratchPaths(dir));
         w.resize(900, 700);
@@ -58,10 +65,12 @@
         // and would otherwise block the test.
         OnDialog(&w, [&](QWidget* d) {
             title = d->windowTitle();
-            // The two check boxes are only looked up, to record whether the part dialog shows
-            // them.
+            // The insert box is only looked up, to record whether the part dialog shows it; the
+            // turn-over box is also ticked in the row that asks for it.
             insertShown = d->findChild<QCheckBox*>("check302") != nullptr;
-            turnShown = d->findChild<QCheckBox*>("check303") != nullptr;
+            auto* turn = d->findChild<QCheckBox*>("check303");
+            turnShown = turn != nullptr;
+            if (turn && turnOver) turn->click();
             d->findChild<QLineEdit*>("edit301")->setText(QString::fromUtf8("R12"));
             d->findChild<QPushButton*>("button1")->click();
         });
@@ -75,15 +84,26 @@
         QCOMPARE(std::string(View(AsGroup(AsElement(b.items.next))->reference)),
                  std::string("R12"));
         QVERIFY(e.doc.modified);
+        // The lands keep their order in the part, so a part turned over has its second land to
+        // the left of its first.
+        const group* changed = AsGroup(AsElement(b.items.next));
+        const drawn* first = AsDrawn(AsElement(changed->members.next));
+        const drawn* second = AsDrawn(AsElement(changed->members.next->next));
+        QCOMPARE(second->x < first->x, turnOver);
 
-        // 取消 in the next dialog changes nothing; Backspace undoes the change.
-        OnDialog(&w, [](QWidget* d) {
-            d->findChild<QLineEdit*>("edit301")->setText("X");
+        // The next dialog starts from the new reference. 取消 in it changes nothing; Backspace
+        // undoes the change.
+        QString reopened;
+        OnDialog(&w, [&](QWidget* d) {
+            auto* reference = d->findChild<QLineEdit*>("edit301");
+            reopened = reference->text();
+            reference->setText("X");
             d->findChild<QPushButton*>("button2")->click();
         });
         // Cancelling through button2 adds nothing to the history, even though the field was edited
-        // to "X".
-        Click(w, {35, 30}, Qt::ShiftModifier);
+        // to "X". The click goes to where the second land is now.
+        Click(w, second->ref(), Qt::ShiftModifier);
+        QCOMPARE(reopened, QString::fromUtf8("R12"));
         QCOMPARE(e.history.doneCount(), size_t(1));
         // Backspace on the screen widget takes back the one change, so the document writes out as
         // it did before.
@@ -115,6 +135,23 @@
         QCOMPARE(m.layer, 2);
         QCOMPARE(m.aperture, 7);
     }
+
+    void arcDialogShowsTheArcAndClosesUndecided() {
+        Board b;
+        ArcChangeModel m(b, 5, 0, 90, 1, 3);
+        int shownLayer = -1, shownAperture = -1;
+        OnDialog(this, [&](QWidget* d) {
+            shownLayer = d->findChild<QComboBox*>("combo201")->currentData().toInt();
+            shownAperture = d->findChild<QComboBox*>("combo202")->currentIndex();
+            // Closed without 決定, the dialog decides nothing although the radius was edited.
+            d->findChild<QLineEdit*>("edit101")->setText("2*3");
+            d->close();
+        });
+        RunArcChangeDialog(nullptr, m, false);
+        QCOMPARE(shownLayer, 1);
+        QCOMPARE(shownAperture, 3);
+        QVERIFY(!m.decided());
+    }
 };
 
 QTEST_MAIN(ChangeWindowTest)
